When a conversion or an undo in rekoda-cli ends before its progress count reaches the total, the progress line on the terminal is left open. A stop signal or a failure to write the results can cause this. Whatever is written to standard error next, or the shell prompt, then continues on that same line. The count left there can also be lower than the number of files actually handled. After such an early end, a progress line that still stands should show the last count and be finished, so that following text starts on its own line. Output of runs that reach the total should not change.

The progress line is drawn in `fileHandled`. It is written with a leading carriage return and without a newline, so that the next count can be drawn over it. The only newline comes from the branch where `handled == total_`. That branch is therefore the only place here that ends the line, and it depends on the count reaching the total given to the observer at construction.

A run does not always get that far. `stopRequested` answers true once a stop signal is noted or `outputError_` is set, and the run then finishes the work in hand and returns early. `handled` never equals `total_` in that case, so the cursor stays behind the last "files/s". Both `undo` and `convert` go straight on to check `observer.outputError()` and then return or report, so their next text lands on the progress line. With `EPIPE` they return at once, and the shell prompt ends up there instead.

The undo has one more way into this state. Its observer gets `run->entries` as the total, which counts everything the journal wrote down, while an undo that takes up an earlier one passes over what was already settled. Whether its `handled` count still reaches `run->entries` in that case has to be checked in the undo code. If the line is ended after the call returns, the result no longer depends on the answer.

There is a smaller fault in the same place. A count that comes less than 100 ms after the last drawn one is dropped unless it is the final one. That is right while the run goes on, because a newer count follows soon. When the run stops, nothing follows, and the number that stays on the screen can be behind the real one. If I only added a newline, I would make that stale number permanent just above a report that probably gives a different one.

So the observer has to remember the latest count even when it does not draw it. I store it in `handled_` before the throttle check, and I move the drawing into a private `showCount`, which formats `handled_` exactly as today. A public `endProgress` draws that count once more and closes the line, but only while `shown_` says that a line stands. `undo` and `convert` call it as soon as the run returns, before the `EPIPE` check, so that the quiet exit leaves a clean line too.

I considered closing the line in the destructor of `CliObserver`, but the observer lives until the function returns, which is after the messages are written. Having `stopRequested` write the newline is no better: it is a query made before each file, and results may still be settled after it answers true. Making the message functions aware of the progress line would tie every message of the program to a state that only these two functions have. The moment after the run returns is the one point where no further count can come and nothing has been reported yet.

Take 500 files with the results going to a file and standard error on a terminal. At 2.0 seconds the line reads "120 of 500 files, 60 files/s". A stop signal arrives, and the run ends at 2.1 seconds with 128 files handled, the later counts having fallen within the 100 ms. Today the line keeps saying 120 and the next message follows directly after "files/s". With the change the line is redrawn as "128 of 500 files, 61 files/s", a newline follows, and the message begins in the first column.

A complete run of 3 files shows what stays the same. At the third file `handled` is 3 and equals `total_`, so the throttle is bypassed, the line is drawn and the newline written, just as now. That also clears `shown_`, so the later call to `endProgress` finds no open line and writes nothing. With `progress_` false, `fileHandled` returns first and `shown_` never becomes true, so quiet runs and redirected standard error get no extra bytes.

Two details concern the redraw itself. A terminal usually echoes "^C" behind the line when the user interrupts, and drawing the count again with an erase to the end of the line removes that echo where the terminal supports erasing. Closing the line also resets `lastLength_`, because the next drawing would start on an empty line and has no leftover characters to cover with spaces. On a terminal that shows the results as well, the progress line is probably already cleared when the last group is written, and then `shown_` is false and no blank line appears.

A test needs standard error on a pseudo-terminal and standard output elsewhere, because the progress line exists only when standard error is a terminal. It should interrupt a run after a count has been drawn, then check that the last drawn count equals the number of files handled and that a newline comes before the next message. A second case should run to completion and check that exactly one newline ends the progress line. The same interruption is worth checking for an undo, since it has its own call.

@@ -134,20 +134,24 @@
     pending_.clear();
   }
   void fileHandled(qsizetype, qint64 handled) override {
-    if (!progress_ || (handled != total_ && timer_.elapsed() - lastShown_ < 100))
+    if (!progress_)
       return;
-    lastShown_ = timer_.elapsed();
-    const double seconds = static_cast<double>(std::max<qint64>(1, timer_.elapsed())) / 1000.0;
-    showProgress(QStringLiteral("%1 of %2 files, %3 files/s")
-                     .arg(handled)
-                     .arg(total_)
-                     .arg(qRound64(double(handled) / seconds))
-                     .toUtf8());
-    shown_ = true;
-    if (handled == total_) {
-      WriteText(stderr, "\n");
-      shown_ = false;
-    }
+    handled_ = handled;  // kept even when not drawn: endProgress() may need it
+    if (handled != total_ && timer_.elapsed() - lastShown_ < 100)
+      return;
+    showCount();
+    if (handled == total_)
+      closeLine();
+  }
+  // Called once the run is over, before anything else is said: a run that
+  // ended short of its total leaves its progress line open, maybe with an
+  // older count. The line gets the last count and its end; where none
+  // stands, nothing is written.
+  void endProgress() {
+    if (!shown_)
+      return;
+    showCount();
+    closeLine();
   }
   bool stopRequested() override { return StopSignal() != 0 || outputError_ != 0; }
 
@@ -166,6 +170,25 @@
     WriteText(stderr, text);
   }
 
+  // Draws the files handled so far and their rate.
+  void showCount() {
+    lastShown_ = timer_.elapsed();
+    const double seconds = static_cast<double>(std::max<qint64>(1, lastShown_)) / 1000.0;
+    showProgress(QStringLiteral("%1 of %2 files, %3 files/s")
+                     .arg(handled_)
+                     .arg(total_)
+                     .arg(qRound64(double(handled_) / seconds))
+                     .toUtf8());
+    shown_ = true;
+  }
+
+  // Leaves the progress line as it stands; what comes next has its own.
+  void closeLine() {
+    WriteText(stderr, "\n");
+    shown_ = false;
+    lastLength_ = 0;
+  }
+
   QByteArray pending_;  // lines of the files settled since the last group
   qsizetype total_;
   bool json_, progress_, sharedTerminal_;
@@ -174,6 +197,7 @@
   qsizetype lastLength_ = 0;
   QElapsedTimer timer_;
   qint64 lastShown_ = -1000;
+  qint64 handled_ = 0;  // the latest count, drawn or not
   int outputError_ = 0;
 };
 
@@ -299,6 +323,7 @@
   CliObserver observer(qsizetype(run->entries), args.flags.contains("json"), !quiet && IsTerminal(stderr),
                        IsTerminal(stdout));
   const RunSummary summary = UndoRun(*run, observer, dryRun);
+  observer.endProgress();
   if (observer.outputError() == EPIPE)
     return kBrokenPipe;
   // Refused whole (held, another folder): the reason alone.
@@ -548,6 +573,7 @@
     printErr(QStringLiteral("this run cannot be undone: %1")
                  .arg(English(*problem).replace(RunJournal::folder(), Quoted(RunJournal::folder()))));
   const RunSummary summary = journaled.run(observer);
+  observer.endProgress();
   if (observer.outputError() == EPIPE)
     return kBrokenPipe;
 
